A file: URI that names the local machine does not lead to the file it means. With localhost as the host, the request accepts the URI, but the resulting path has the host name in front as if it were a folder. With the machine's own host name, the URI is rejected, although the file is right here. Both forms should resolve to the same path as the URI without a host, so that the selected document reaches the application. The short form of a qualified machine name should count too. URIs naming any other host must still be rejected.

localPath turns one argument into an absolute local path, or into nothing. An argument that starts with a slash is only cleaned. Otherwise, if it matches the scheme expression and no file of that name exists in the working folder, it is read as a URI with QUrl. That branch requires a valid file: URI, looks at the host, and takes the path from toLocalFile. The trouble lies in the last two steps, which treat hosts in two different wrong ways.

The first problem is localhost. The condition lets it through, and the comment above the condition says that such a URI is local. However, toLocalFile does not drop the host. When a file: URL has a non-empty host, Qt returns the form used for network shares, with two slashes and the host before the path. That string starts with a slash, so the check after it passes, and cleanPath then tidies a path that was never right. The host is accepted, but the file is lost.

Take "file://localhost/home/ana/acta.pdf". Today toLocalFile gives "//localhost/home/ana/acta.pdf", and on Linux cleanPath reduces the double slash, so localPath returns "/localhost/home/ana/acta.pdf". That path almost certainly does not exist. With the host kept out of the path, the same argument gives "/home/ana/acta.pdf", exactly what "file:///home/ana/acta.pdf" gives both today and afterwards.

The second problem is the machine's own name. The comment claims that any host other than localhost names no file here, and this is false when the host is the name of this very computer. Desktop programs may write file: URIs that way to tell a local file from one on another machine. The declared contract of localPath is to return nothing for a file: URI of another host, and our own name is not another host. On a machine called "estudio", "file://estudio/home/ana/acta.pdf" gives nothing today and should give "/home/ana/acta.pdf".

For the path I use url.path with QUrl::FullyDecoded instead of toLocalFile. Without a host, toLocalFile returns the fully decoded path as well, so those URIs keep their result, including percent-encoded spaces and accents. The alternative is to clear the host on a copy of the URL and keep calling toLocalFile, but that changes a URL merely to stop a function from adding something. Stripping the "//host" prefix from the string afterwards would be worse, because it would depend on how Qt spells the host there.

For the name I use QSysInfo::machineHostName, which belongs to the Qt core classes this code already relies on. Resolving the host through the network is the other option, but it could block a short-lived script, and it would make the answer depend on the network configuration. Comparing names is enough for this purpose. The comparison ignores case, since QUrl lowercases the host while the system may report "Estudio" as it was configured. If the system reports no name at all, the string is empty and cannot equal a non-empty host, so such a URI is still rejected.

Qualified names need a decision. A machine that reports "estudio.lan" may well appear in a URI as plain "estudio", so the first label of its own name is accepted as well. I do not accept the reverse. If the machine only knows itself as "estudio", then "estudio.lan" in a URI may be a different computer, and nothing in the reported name settles the question. Rejecting it keeps today's result, which is better than opening an unrelated file that happens to sit at the same path.

The empty-path case also changes for the better. For "file://localhost", toLocalFile gives "//localhost" today, which passes the check for a leading slash and becomes "/localhost". The decoded path of that URI is empty, so the same check now rejects it, as it should: the URI names no file. The check therefore stays, and it still turns away a URI such as "file:acta.pdf", whose path is relative.

As for structure, I pull the URI work out of localPath into helpers in an unnamed namespace. One recognises the scheme, one decides whether a host is this machine, and one turns a file: URI into a path. localPath then reads as its three forms of argument: absolute path, URI, relative path. The rule that an existing file such as "acta:2024.pdf" wins over the URI reading stays in localPath, because it depends on the working folder. No signature changes, so the header needs no change, and the file's opening comment gains a short account of the forms accepted.

A caller sees one consequence. OstrelRequest::run resolves its arguments with localPath, so a request whose only argument is a URI with the machine's own name now has an accepted path and gets as far as the launcher. With localhost, the path passed on is the real one instead of the prefixed one. This is the purpose of the work, and the notes in the log follow from the same paths.

Tests should pin down that the localhost form and the form without a host give equal paths, ideally with an encoded space in the name. They should build a URI from QSysInfo::machineHostName and expect the same path, and do so again with the name in upper case. The short form can only be exercised separately where the test machine has a qualified name. An unrelated host must still give nothing, and so must "file://localhost" with no path. The existing file named like a URI deserves a check too, since its condition is rewritten here.

@@ -4,6 +4,11 @@
  * writes two notes through Log. It calls the launcher only when at least one path was accepted,
  * then notes the outcome. Log rewrites its whole file at each note, so the file holds every line
  * so far.
+ *
+ * localPath takes three forms of argument: an absolute path, a file: URI and a path relative to the
+ * working folder. The URI must lie on this machine, so its host is empty, localhost or the name of
+ * the machine itself. The host only decides whether the URI is accepted; it is never part of the
+ * path.
  */
 #include "OstrelRequest.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/AtomicFile.h"
@@ -19,23 +25,49 @@
 
 namespace OstrelRequest {
 
+namespace {
+
+// Whether `argument` begins like a URI: a scheme and a colon.
+bool hasScheme(const QString& argument) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(argument).hasMatch();
+}
+
+// Whether `host`, taken from a file: URI, is this machine: no host, localhost, or the machine's own
+// name, which some programs write to tell their files from those of another machine.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // QUrl gives the host in lower case; the system gives its name as it was configured.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // A machine named "estudio.lan" is also "estudio". Not the other way round: when the machine
+    // only knows itself as "estudio", "estudio.lan" may be another one.
+    const QString label = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned path of a file: URI of this machine; nothing for any other URI, or for one whose path
+// is empty or relative.
+std::optional<QString> uriPath(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    if (!isThisMachine(url.host())) return std::nullopt;
+    // Not toLocalFile: it puts a host that is not empty before the path, as in
+    // "//localhost/home/b.pdf".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
+
 std::optional<QString> localPath(const QString& argument, const QString& workingFolder) {
     if (argument.isEmpty()) return std::nullopt;
     // An absolute path is only cleaned: "/home/a/../b.pdf" gives "/home/b.pdf".
     if (argument.startsWith(QLatin1Char('/'))) return QDir::cleanPath(argument);
     const QString relative = QDir(workingFolder).absoluteFilePath(argument);
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // A name such as "acta:2024.pdf" in the shown folder is a file, not a URI.
-    if (scheme.match(argument).hasMatch() && !QFileInfo::exists(relative)) {
-        const QUrl url(argument);
-        if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-        const QString host = url.host();
-        // A file: URI naming no host or localhost is local; any other host names no file here.
-        if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
-        const QString path = url.toLocalFile();
-        if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
-        return QDir::cleanPath(path);
-    }
+    if (hasScheme(argument) && !QFileInfo::exists(relative)) return uriPath(argument);
     return QDir::cleanPath(relative);
 }
 
